Several curve editor tests say that a step leaves the curve alone, but they look at only one or two boxes. In the drag test, point 0 is the one last dragged, while the check after a move without the button reads point 5, so a point that wrongly followed the pointer would go unnoticed. The end marker, refused file and cancelled dialog checks are similarly narrow. These tests should fail if any X or Y box changes in such a step, and loading a one-line table should be shown to change only its own point.

The clearest fault is in the drag test. Just before the move without the button, the test has dragged point 0 and found `TY[0]` at "100.00". It then calls `MuoviMouse(55, 44, Qt::NoButton)` and checks that `TX[5]` is still "50". Point 5 is not the selected point at that moment, so it would not move even if `MuoviMouse` ignored the button state. The check is true for a reason that has nothing to do with what the comment claims.

Suppose `MuoviMouse` did treat that move as a drag. The point to follow would be point 0, and `TY[0]` would go from "100.00" to "44.00". Under the present lines `TX[5]` still reads "50", so that check passes. If all the boxes are compared with their texts from before the move, the same fault shows as "44.00" against "100.00" and the test fails.

The other places have the same weakness in a milder form. After `SetValPunto(20, 55)`, the only box whose text is checked that the two earlier calls did not set is `TX[0]`. Device indexes 0 to 8 are the X of points 1 to 9, and 9 to 19 are the Y values, so `TX[0]` has no index at all. A 55 that landed in `TY[4]`, say, would pass. After the refused file, only `TX[0]` and `TX[2]` are read, so point 1, which belongs to the offending line, and the whole Y row are not looked at. After the two cancelled dialogs, only `TX[1]` is read.

I could add single checks for the boxes I consider most at risk, such as `TY[0]` in the drag test. That would repeat the mistake, because each test would again depend on my guess about where a fault lands. The claim in all four tests is that nothing changed, and the boxes are the only store of the curve, so comparing all 22 texts states the claim directly. I prefer the texts to `Punti()`, because `Punti()` gives the curve as numbers and a box rewritten from "50" to "50.00" would probably compare equal there.

So I give the fixture a small function, `Testi()`, that returns the texts of `TX` and then `TY` as a `QStringList`. Each test keeps a copy called `prima` right before the step and compares after it. The copy has to be taken that late: in the end marker test the calls for indexes 0 and 19 change boxes legitimately, and the refused file comes after an earlier load in the same test. The fixed order also lets a test state an expected difference, since `TY[0]` is always at position 11.

Selecting the right point matters as well as reading every box. An end point is a special case for dragging, so in the drag test I also click point 5 at 50, 50, confirm that it is selected, and move to 54, 46 without the button. That point has room on both axes, so if it followed the pointer `TX[5]` would read "54.00" instead of "50". The label must show "X54.00", which confirms that the second move was handled and not just ignored.

In the menu test I compare after each cancelled command separately, so a failure says whether `MnuLoad` or `MnuTCurve` touched the boxes. The table chosen afterwards has the single line "0 5". `TX[0]` already holds "0", so the expected result is `prima` with position 11 set to "5". That pins down that a short file leaves the remaining points as they were, where the present check sees only that `TY[0]` became "5".

The existing checks all stay, including the narrow ones, because they still name exact values and give a more direct message when they fail. The new expectations follow from behaviour the tests already describe: a move that only shows the pointer, a marker that has no box, a file of which nothing is taken, and a cancel that changes nothing. I therefore expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -54,6 +54,18 @@
         return path;
     }
 
+    // The text of every box, TX[0] to TX[10] and then TY[0] to TY[10]: taken
+    // before a step and compared after it, it tells whether any box changed.
+    QStringList Testi() const
+    {
+        QStringList testi;
+        for (const QLineEdit* box : t->TX)
+            testi << box->text();
+        for (const QLineEdit* box : t->TY)
+            testi << box->text();
+        return testi;
+    }
+
     frmMain* m = frmMain::instance();
     FrmTable* t = FrmTable::instance();
     QTemporaryDir dir;
@@ -94,10 +106,18 @@
     EXPECT_EQ(t->TY[0]->text(), "100.00");
     EXPECT_EQ(t->LbY->text(), "Y100.00");
 
-    // Moving without the button only shows the pointer.
+    // Moving without the button only shows the pointer: the end dragged last
+    // does not follow it, nor does a point with room on both axes.
+    const QStringList prima = Testi();
     t->MuoviMouse(55, 44, Qt::NoButton);
+    EXPECT_EQ(Testi(), prima);
+    EXPECT_EQ(t->LbX->text(), "X55.00");
+    t->SelezionaPunto(50, 50, Qt::NoModifier);
+    ASSERT_EQ(t->PuntoSelezionato, 5);
+    t->MuoviMouse(54, 46, Qt::NoButton);
     EXPECT_EQ(t->TX[5]->text(), "50");
-    EXPECT_EQ(t->LbX->text(), "X55.00");
+    EXPECT_EQ(Testi(), prima);
+    EXPECT_EQ(t->LbX->text(), "X54.00");
 }
 
 TEST_F(CurveEditor, ShiftClicksLayAStraightLine)
@@ -121,7 +141,9 @@
 {
     t->SetValPunto(0, 12.5f);
     t->SetValPunto(19, 99.999f);
+    const QStringList prima = Testi();
     t->SetValPunto(20, 55); // the end marker has no box
+    EXPECT_EQ(Testi(), prima);
     EXPECT_EQ(t->TX[1]->text(), "12.50");
     EXPECT_EQ(t->TY[10]->text(), "100.00");
     EXPECT_EQ(t->TX[0]->text(), "0");
@@ -228,7 +250,9 @@
     for (int k = 0; k < 12; ++k)
         bad += "9 ";
     const QString b = Write("b.tbl", bad + "\r\n5 5\r\n");
+    const QStringList prima = Testi();
     t->CaricaCurvaWX(b);
+    EXPECT_EQ(Testi(), prima);
     EXPECT_EQ(t->TX[0]->text(), "0");
     EXPECT_EQ(t->TX[2]->text(), "0");
     ASSERT_EQ(MsgBoxTest::Log().size(), 1u);
@@ -365,15 +389,22 @@
     // Both dialogs cancelled, then a table chosen.
     UtenteFile utente({QString(), QString(), Write("m.tbl", "0 5\r\n")});
     t->PuntoSelezionato = 3;
+    const QStringList prima = Testi();
     t->MnuLoad->trigger();
+    EXPECT_EQ(Testi(), prima);
     t->MnuTCurve->trigger();
+    EXPECT_EQ(Testi(), prima);
     EXPECT_EQ(t->PuntoSelezionato, -1);
     EXPECT_EQ(t->TX[1]->text(), "10");
     EXPECT_EQ(t->NumTeorici, 0);
     EXPECT_TRUE(MsgBoxTest::Log().empty());
 
+    // The table's one line is point 0; the other points stay.
+    QStringList attesi = prima;
+    attesi[11] = "5"; // TY[0]
     t->MnuLoad->trigger();
     EXPECT_EQ(t->TY[0]->text(), "5");
+    EXPECT_EQ(Testi(), attesi);
     EXPECT_TRUE(utente.Restanti().isEmpty());
     EXPECT_EQ(utente.Filtri, (QStringList{"TBL Format (*.tbl)", "TXT Format (*.txt)", "TBL Format (*.tbl)"}));
     EXPECT_EQ(utente.Salva, (QList<bool>{false, false, false}));
